Number cells of magnitude 10^21 or more are written with a decimal point when their mantissa has a fraction, while smaller numbers use a comma. Write a comma there too, so a Turkish spreadsheet can read these very large values as numbers.

In numberText, a finite value whose absolute value is below 1e21 goes through fixedPointText, and the point in the result is replaced by a comma. The branch for 1e21 and above returns the std::to_chars output as it stands. std::to_chars always writes a point and ignores locale, so that branch never gets the Turkish decimal mark. The class promises number cells with a decimal comma, and a Turkish spreadsheet probably takes a cell with a point in the mantissa as text or misreads it.

Take 1.5e21 as an example. The present code writes 1.5e+21, and the new code writes 1,5e+21. In the same way, -2.5e22 changes from -2.5e+22 to -2,5e+22. The value 1e21 has no fraction in its shortest form, so it is 1e+21 both before and after. A value such as 1250.5 with two decimals still comes out as 1250,50, because the fixed-point branch makes the same replacement as before.

I want both branches to share one small helper, so that the decimal mark is decided in a single place and the two forms cannot drift apart again. Formatting the large values through fixedPointText instead would lose the compact exponent form that the class documents for them. QLocale would be another route, but it brings its own rules for grouping and exponents, and only one character has to differ here. The replacement keeps every digit and the exponent, so the number still has its shortest round-trip digits once the comma is read as the decimal mark. The field separator is a semicolon, so the comma cannot split a cell.

The NaN and infinity texts return earlier and do not change. The comment above numberText describes the comma only for smaller values, so it has to cover both forms. A test should pin down 1.5e21 and a negative value such as -2.5e22, and keep the existing 1e21 case as the one without a comma. Any consumer that parses these exports with a point in the exponent form would notice the difference, and that still has to be checked.

@@ -31,18 +31,25 @@
   return u == u'=' || u == u'+' || u == u'-' || u == u'@';
 }
 
-// The 10^21 branch uses std::to_chars scientific with no precision, which gives the shortest form
-// that reads back as the same double. Smaller values take fixedPointText with its point turned
-// into a comma.
+// Expects a plain number with at most one point and no grouping. A text without a point, such as
+// "1e+21", comes back as it is.
+QString withDecimalComma(QString text) {
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The 10^21 branch uses std::to_chars scientific with no precision, which gives the shortest
+// digits that identify the same double. Smaller values take fixedPointText. Both write a point,
+// which is turned into a comma: 1.5e21 becomes "1,5e+21".
 QString numberText(double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   if (std::fabs(value) >= 1e21) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    return withDecimalComma(QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer)));
   }
-  return fixedPointText(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+  return withDecimalComma(fixedPointText(value, decimals));
 }
 
 // An empty string or a lone "+" fails because i reaches the size before any digit is seen.
